The document table code in the sale and admission window repeats the conversion of a cell's text into kopecks or thousandths wherever it needs an amount, with the number of decimals typed in by hand each time. The moving branch also works out the remaining stock twice, once for a hall count put back to its old value and once for a changed one. A slip in any copy would silently give a wrong sum or stock. Bring these conversions and the stock calculation together so that each rule is stated once, with the same cells, totals, editor ranges and pending moves as today.

The document table keeps its amounts as cell texts, while the arithmetic runs on whole units: kopecks for money and thousandths for counts. Getting from one to the other takes a fixed chain of calls: find the index, read its data, turn it into a string and pass it to `Fixed::rounded` with the right scale. That chain appears in the editor ranges, the hall check before a sale, the discount calculation, the recomputation after an edit and both totals.

The weak point is the scale argument. A 2 means kopecks and a 3 means thousandths, and nothing in the call says which one the column needs. If someone copies a line for another column and keeps the wrong digit, the code still compiles and the result is off by a factor of ten. I want the call to say "money" or "quantity" and the digit to stand in one place for single cells.

Some of the present code hides the chain behind local lambdas. `createEditor` has a `cell` lambda that returns a string, and `changTvCheck` has another. They shorten the index lookup but leave the conversion and its scale to each call. The totals have no lambda and write everything out.

I therefore put small functions in an unnamed namespace at the top of the file. `cellUnits` does the whole chain for a given scale, and `cellMoney` and `cellQty` fix the scale at 2 and 3. They take a `const QAbstractItemModel *`, because the delegate only has the model behind its index, while the window has `modelGoods` and `modelChek`. Private members of `QRegisterSale` would not serve the delegate, and they would put what is purely an implementation detail into the class declaration.

The second repetition is in the moving branch of `changTvCheck`. When the hall count equals the old one, the code writes `oldStock` to the stock cell. Otherwise it computes `oldHall + oldStock - hall` and writes that. These are the same formula, because with `hall` equal to `oldHall` the expression reduces to `oldStock`. Each branch also has its own copy of the choice between a whole number for piece goods and a three-decimal text for weighed goods.

I compute `moved` first, as the hall count minus the old hall count, and then take `stock` as the old stock minus `moved`. The stock cell is written once, before the branch, and the branch is left with the one thing that really differs: whether a pending move is dropped or recorded. The condition becomes `moved == 0`, which is exactly the old comparison of `hall` with `oldHall`.

Take piece goods with an old hall count of 2, an old stock of 5 and a new hall count of 4. Today `hall` is 4000, the stock is 2000 + 5000 - 4000 = 3000, the cell gets 3 and the move is 2000. With the new order `moved` is 2000, the stock is 5000 - 2000 = 3000, and the cell again gets 3. If the user then puts the hall count back to 2, today's first branch writes 5 from `oldStock`. The new code has `moved` at 0 and a stock of 5000, so it writes 5 as well and drops the pending move.

Weighed goods follow the same path with a different cell form. With an old hall count of "1.500", an old stock of "0.750" and a new hall count of "2.000", both versions arrive at 250 thousandths and write "0.250", with a move of 500 towards the showroom. The choice of form now sits in `countValue`. It still yields a `qint64` variant for piece goods and a string for weighed goods, so the type stored in the stock cell does not change.

I considered using `Fixed::count` for that choice, since it makes the same distinction between piece and weighed goods. It returns a `QString` in both cases, though, so the stock cell of piece goods would hold a text instead of a number. The text shown would be the same, but the stored type would differ, and a refactor should not bring that along. A small local function that returns a `QVariant` avoids the question.

Rounding to whole pieces is also written out more than once: in the stock cell, in the two integer ranges of `createEditor` and in `setEditorData`. `wholePieces` wraps that division by 1000. It returns `qint64`, and the casts to `int` stay at the spin boxes, because only they need the narrower type. In `setEditorData` the text is already at hand and is used by the other editor too, so there I only replace the rounding and leave the read as it is.

The totals become one column sum each. `columnUnits` adds a column over all rows, and `saleTotals` and `calcsummcount` call it twice. Each column is now walked separately instead of both in one loop, which costs nothing that matters for a document typed in by hand. The `columnCount()` check in `saleTotals` stays as it is: only the sale layout has a discount column, and with fewer columns both sums stay zero. Costs of "12.50" and "7.50" give 1250 + 750 = 2000 kopecks before and after.

In `calcDiscRow` the formula `divRound(cost * value, 10000)` is what `Fixed::percentOf` already provides for a rate in hundredths of a percent. It also rounds half away from zero, so a cost of 15000 kopecks with a value of 500 still gives 750, shown as "7.50". The only difference is that the helper does not overflow on the product, and amounts that large do not occur in a receipt. The posting code of the window calls `calcDiscRow` and `saleTotals` as well, so their signatures and results must hold.

Empty and missing cells need a moment's thought. `Fixed::rounded` gives 0 for a text that is no number, and an index outside the model yields an empty text. `cellUnits` goes through the same calls, so a missing cell still counts as 0. In `createEditor` the hall plus stock total is still computed in every mode and still used as a range only when moving. I also keep `findMoving` ahead of the write to the stock cell, so the lookup and the write happen in the same order as now.

Existing behaviour is what tests should pin down. The most useful case is a move that is changed and then reverted, for both piece and weighed goods, checking the stock cell and that the pending move is gone. Next to it I would check a move back from the hall to the stock, where `moved` is negative and the stock grows. For the totals, a sale with two lines and an admission with differing actual and document counts are enough to show that each column is summed at its own scale.

@@ -8,6 +8,51 @@
 
 #include "qmessevent.h"
 #include "fixedpoint.h"
+
+namespace {
+
+// A cell as whole units of 10^-scale. A missing cell, or one that holds no number, reads 0.
+qint64 cellUnits(const QAbstractItemModel *model, int row, int column, int scale)
+{
+    return Fixed::rounded(model->index(row, column).data().toString(), scale);
+}
+
+// A money cell in kopecks: "12.50" gives 1250.
+qint64 cellMoney(const QAbstractItemModel *model, int row, int column)
+{
+    return cellUnits(model, row, column, 2);
+}
+
+// A count cell in thousandths, for piece and weighed goods alike: "2" gives 2000 and "1.500"
+// gives 1500.
+qint64 cellQty(const QAbstractItemModel *model, int row, int column)
+{
+    return cellUnits(model, row, column, 3);
+}
+
+// The sum of one column over all rows, in whole units of 10^-scale.
+qint64 columnUnits(const QAbstractItemModel *model, int column, int scale)
+{
+    qint64 total = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        total += cellUnits(model, r, column, scale);
+    return total;
+}
+
+// Thousandths as whole pieces, rounded half away from zero.
+qint64 wholePieces(qint64 thousandths)
+{
+    return Fixed::divRound(thousandths, 1000);
+}
+
+// A count in the form a cell holds it: an integer for piece goods, a text with three decimals for
+// weighed goods.
+QVariant countValue(qint64 thousandths, bool piece)
+{
+    return piece ? QVariant(wholePieces(thousandths)) : QVariant(Fixed::text(thousandths, 3));
+}
+
+} // namespace
 
 QRegSaleDelegate::QRegSaleDelegate(const unsigned short &mode, QObject *parent)
     : QItemDelegate(parent), mode(mode), receiver(parent)
@@ -23,28 +68,27 @@
 {
     ZUV_POST(receiver, MSG_DEBUG, "QRegSaleDelegate::createEditor");
     const QAbstractItemModel *m = index.model();
-    auto cell = [m, &index](int c) { return m->index(index.row(), c).data().toString(); };
+    const int row = index.row();
     // The mode is read through a reference to the window's field, so a mode switch changes which
     // editors appear without recreating the delegate.
     if (mode == QRegisterSale::ModeSale && index.column() == QRegisterSale::C_DISC) {
-        if (m->index(index.row(), QRegisterSale::C_ACT_TYPE).data().toUInt() != 1)
+        if (m->index(row, QRegisterSale::C_ACT_TYPE).data().toUInt() != 1)
             return nullptr;
         auto *e = new QDoubleSpinBox(parent);
         e->setDecimals(2);
-        e->setRange(0, Fixed::rounded(cell(QRegisterSale::C_COST), 2) / 100.0);
+        e->setRange(0, cellMoney(m, row, QRegisterSale::C_COST) / 100.0);
         return e;
     }
     // A true type marks piece goods. The hall plus stock total only sets a range in moving mode,
     // where columns 8 and 9 hold the counts read from the database.
-    const bool piece = m->index(index.row(), QRegisterSale::C_TYPE).data().toBool();
-    const qint64 total =
-        Fixed::rounded(cell(QRegisterSale::C_OLD_HALL), 3) + Fixed::rounded(cell(QRegisterSale::C_OLD_STOCK), 3);
+    const bool piece = m->index(row, QRegisterSale::C_TYPE).data().toBool();
+    const qint64 total = cellQty(m, row, QRegisterSale::C_OLD_HALL) + cellQty(m, row, QRegisterSale::C_OLD_STOCK);
     if (piece) {
         auto *e = new QSpinBox(parent);
         if (mode == QRegisterSale::ModeSale)
-            e->setRange(1, int(Fixed::divRound(Fixed::rounded(cell(QRegisterSale::C_HALL), 3), 1000)));
+            e->setRange(1, int(wholePieces(cellQty(m, row, QRegisterSale::C_HALL))));
         else if (mode == QRegisterSale::ModeMoving)
-            e->setRange(0, int(Fixed::divRound(total, 1000)));
+            e->setRange(0, int(wholePieces(total)));
         else
             e->setRange(1, 1000000);
         return e;
@@ -67,7 +111,7 @@
     if (auto *d = qobject_cast<QDoubleSpinBox *>(editor))
         d->setValue(text.toDouble());
     else if (auto *s = qobject_cast<QSpinBox *>(editor))
-        s->setValue(int(Fixed::divRound(Fixed::rounded(text, 3), 1000)));
+        s->setValue(int(wholePieces(Fixed::rounded(text, 3))));
 }
 
 // Writes the edited value back only when it differs at the editor's precision. A three-decimal box
@@ -122,7 +166,7 @@
     auto goods = [this, &index](int c) { return modelGoods->index(index.row(), c).data(); };
     const bool piece = goods(C_TYPE).toBool();
     // Selling piece goods needs at least one whole piece in the hall, which is 1000 thousandths.
-    if (mode == ModeSale && piece && Fixed::rounded(goods(C_HALL).toString(), 3) < 1000) {
+    if (mode == ModeSale && piece && cellQty(modelGoods, index.row(), C_HALL) < 1000) {
         ui->lb_mes->setText("Не достатньо товару для продажу!");
         ui->lb_mes->show();
         return;
@@ -188,8 +232,8 @@
     // 7.50.
     if (modelChek->index(row, C_ACT_TYPE).data().toUInt() != 2)
         return Fixed::money(0);
-    const qint64 cost = Fixed::rounded(modelChek->index(row, C_COST).data().toString(), 2);
-    return Fixed::money(Fixed::divRound(cost * modelChek->index(row, C_ACT_VAL).data().toLongLong(), 10000));
+    const qint64 rate = modelChek->index(row, C_ACT_VAL).data().toLongLong();
+    return Fixed::money(Fixed::percentOf(cellMoney(modelChek, row, C_COST), rate));
 }
 
 // Recomputes the edited row according to the mode, then returns focus to the search line for the
@@ -201,7 +245,8 @@
     auto cell = [this, row](int c) { return modelChek->index(row, c).data().toString(); };
     auto set = [this, row](int c, const QVariant &v) { modelChek->setData(modelChek->index(row, c), v, Qt::EditRole); };
     if (mode == ModeSale) {
-        set(C_COST, Fixed::money(Fixed::lineCost(Fixed::rounded(cell(C_PRICE), 2), Fixed::rounded(cell(C_COUNT), 3))));
+        const qint64 price = cellMoney(modelChek, row, C_PRICE);
+        set(C_COST, Fixed::money(Fixed::lineCost(price, cellQty(modelChek, row, C_COUNT))));
         // A type 1 discount is typed in by hand, so it is left as entered while other action types
         // are recalculated from the new cost.
         if (modelChek->index(row, C_ACT_TYPE).data().toUInt() != 1)
@@ -218,25 +263,21 @@
     } else if (mode == ModeMoving) {
         const QString id = cell(C_ID);
         const bool piece = modelChek->index(row, C_TYPE).data().toBool();
-        const qint64 hall = Fixed::rounded(cell(C_HALL), 3);
-        const qint64 oldHall = Fixed::rounded(cell(C_OLD_HALL), 3);
-        const qint64 oldStock = Fixed::rounded(cell(C_OLD_STOCK), 3);
+        const qint64 hall = cellQty(modelChek, row, C_HALL);
+        const qint64 moved = hall - cellQty(modelChek, row, C_OLD_HALL);
+        // Stock is whatever the new hall count leaves. Old hall 2000 and old stock 5000 with a new
+        // hall of 4000 give a move of 2000 to the showroom and stock 3000.
+        const qint64 stock = cellQty(modelChek, row, C_OLD_STOCK) - moved;
         good_moving *m = findMoving(id);
-        // Putting the hall count back to its old value restores the stock and drops any pending
-        // move for that good.
-        if (hall == oldHall) {
-            set(C_STOCK, piece ? QVariant(qint64(Fixed::divRound(oldStock, 1000)))
-                               : QVariant(Fixed::text(oldStock, 3)));
+        set(C_STOCK, countValue(stock, piece));
+        // With the hall count back at its old value nothing moves: the stock written above is the
+        // old one again, and any pending move for that good is dropped.
+        if (moved == 0) {
             if (m) {
                 lstMoving.removeOne(m);
                 delete m;
             }
         } else {
-            // Stock is whatever the new hall count leaves. Old hall 2000 and old stock 5000 with a
-            // new hall of 4000 give stock 3000 and a move of 2000 to the showroom.
-            const qint64 stock = oldHall + oldStock - hall;
-            set(C_STOCK, piece ? QVariant(qint64(Fixed::divRound(stock, 1000))) : QVariant(Fixed::text(stock, 3)));
-            const qint64 moved = hall - oldHall;
             if (!m) {
                 m = new good_moving;
                 lstMoving.append(m);
@@ -261,11 +302,10 @@
     *sum = 0;
     *disc = 0;
     // Only the sale layout has a discount column. With fewer columns both sums stay zero.
-    if (modelChek->columnCount() > C_DISC)
-        for (int r = 0; r < modelChek->rowCount(); ++r) {
-            *sum += Fixed::rounded(modelChek->index(r, C_COST).data().toString(), 2);
-            *disc += Fixed::rounded(modelChek->index(r, C_DISC).data().toString(), 2);
-        }
+    if (modelChek->columnCount() > C_DISC) {
+        *sum = columnUnits(modelChek, C_COST, 2);
+        *disc = columnUnits(modelChek, C_DISC, 2);
+    }
 }
 
 void QRegisterSale::calcsumm()
@@ -283,12 +323,8 @@
 // with three decimals.
 void QRegisterSale::calcsummcount()
 {
-    qint64 count = 0;
-    qint64 doc = 0;
-    for (int r = 0; r < modelChek->rowCount(); ++r) {
-        count += Fixed::rounded(modelChek->index(r, C_COUNT).data().toString(), 3);
-        doc += Fixed::rounded(modelChek->index(r, C_DOC).data().toString(), 3);
-    }
+    const qint64 count = columnUnits(modelChek, C_COUNT, 3);
+    const qint64 doc = columnUnits(modelChek, C_DOC, 3);
     ui->sp_all_count->setValue(count / 1000.0);
     ui->sp_all_countdoc->setValue(doc / 1000.0);
 }
